When a drive cannot be opened or a drive command fails on Linux, the caller learns only that it failed, plus an errno value. A permission problem looks the same as a missing device, and the host and driver status of a failed SG_IO command are lost. Setting PASS_THROUGH_TRACE in the environment should write a line to stderr for each device open, successful or not, for each failed SG_IO command and for each failed address query, with enough detail to tell the causes apart. Without the variable nothing extra is printed. Return values and errno stay the same either way.

The open function turns a negative descriptor into one of two handles. `BusyDriveHandle` is returned for `EBUSY` on a read-write open, and `InvalidDriveHandle` stands for everything else. A missing node, a user without rights to the device and a read-only open that meets `EBUSY` therefore all come back as the same value. The cause survives only in errno, and only until some other call overwrites it.

The SG_IO path loses more. A single condition joins `ioctl(fd, SG_IO, &io) < 0` with `!RequestFromSgIo(io, r)`, and both halves end in the same `return false`. The first half means that the kernel refused the request. The second means that the call completed but the command never reached a SCSI status, for example because of a timeout or a transport failure. In that second case `io` still holds `host_status`, `driver_status` and `duration`, which are the values that explain the failure, and they vanish when the function returns. The `SCSI_IOCTL_GET_IDLUN` call likewise fails without saying anything about itself.

I want this to be opt-in. Some failures are part of normal use, such as a busy drive, and a command-line program should not start printing extra lines to its users. An environment variable fits because it needs no new member in `PassThroughOps` and no change to any caller. I read it on each call instead of caching it. The cost is negligible beside a device call, and a test can then switch tracing on and off within one process. The check is for presence, so even an empty value turns tracing on.

The main risk is errno. `SysOpenDevice` compares errno with `EBUSY` after the point where the trace line is written, and callers may read errno after any false result. Writing to stderr can change it, so the helper saves errno before formatting and restores it at the end. The description of the error comes from a separate argument, because the line for a successful open must not carry a stale errno text. Zero in that argument means that there is no error to describe.

The ioctl functions know only the file descriptor, so a failure line that says "fd 5" means little when two drives are in use. That is why a successful open is traced too, with its path, mode and descriptor. I prefer this to looking the path up again from the descriptor at failure time, which would add system calls to an error path just to recover something the open already knew.

I split the SG_IO condition in two so that each failure gets its own wording. A refused call reports the opcode, the transfer length and the timeout from `io`, since no outcome exists yet. A command that fails in transport reports the opcode, the elapsed milliseconds and both status words. The length comes from `io.dxfer_len` and not from `r`, because `io` is what the kernel was actually given. A command that ends with a SCSI status, including one with sense data, makes `RequestFromSgIo` return true according to its contract, so ordinary check conditions do not fill the trace.

Take a read-write open of /dev/sr1 that fails with `EACCES`. At present the caller gets `InvalidDriveHandle`, which is -1, and `EACCES` in errno, but nothing else. With tracing on, it gets the same -1 and stderr shows "drive: open /dev/sr1 (read-write, exclusive): Permission denied". Now take opcode 0x2A on descriptor 5, with a host status of 0x03 after 30000 ms. Today the result is a bare false. With tracing on, the result is still false, and the line reads "drive: fd 5: command 0x2A failed in transport after 30000 ms, host status 0x03, driver status 0x00", followed by the errno text.

A test needs no real drive for most of this. It can open a drive number whose device does not exist, with the variable set and then unset, and capture stderr. It should check that the path appears in the first case, that stderr stays empty in the second, and that the handle and errno are equal in both. The SG_IO status line needs a device that fails in transport, so that part probably has to be checked by hand.

@@ -8,6 +8,9 @@
 #include "platform/posix/SgIo.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <scsi/scsi.h>
@@ -22,6 +25,25 @@
 // Drive 2 is /dev/sr0, so numbers 2 to 25 map to /dev/sr0 to /dev/sr23.
 constexpr int FirstScannedDrive = 2; // C:
 
+// Writes one line about a drive call to stderr when PASS_THROUGH_TRACE is set in the environment.
+// A nonzero error adds its description. errno is kept, because it is read after a failure.
+[[gnu::format(printf, 2, 3)]]
+void TraceDrive(int error, const char* format, ...) {
+    if (std::getenv("PASS_THROUGH_TRACE") == nullptr)
+        return;
+    const int savedErrno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (error != 0)
+        std::fprintf(stderr, "drive: %s: %s\n", text, std::strerror(error));
+    else
+        std::fprintf(stderr, "drive: %s\n", text);
+    errno = savedErrno;
+}
+
 bool SysIsCdDrive(int driveNumber) {
     std::string path = DriveDevicePath(driveNumber);
     struct stat st;
@@ -35,8 +57,13 @@
     // Non-blocking, so that a drive without a disc still opens. Opened for writing it is
     // opened exclusively: a second recording on the drive would overwrite the first.
     int fd = open(path.c_str(), (readWrite ? O_RDWR | O_EXCL : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const char* mode = readWrite ? "read-write, exclusive" : "read-only";
+    if (fd < 0) {
+        TraceDrive(errno, "open %s (%s)", path.c_str(), mode);
         return readWrite && errno == EBUSY ? BusyDriveHandle : InvalidDriveHandle;
+    }
+    // The ioctl lines know only the descriptor; this one ties it to the device.
+    TraceDrive(0, "opened %s (%s) as fd %d", path.c_str(), mode, fd);
     return fd;
 }
 
@@ -63,8 +90,18 @@
     }
     sg_io_hdr_t io;
     SgIoFromRequest(r, static_cast<uint8_t*>(out) + r.SenseInfoOffset, io);
-    if (ioctl(fd, SG_IO, &io) < 0 || !RequestFromSgIo(io, r))
+    if (ioctl(fd, SG_IO, &io) < 0) {
+        TraceDrive(errno, "fd %d: SG_IO refused command 0x%02X, %u bytes, timeout %u ms", fd,
+                   r.Cdb[0], io.dxfer_len, io.timeout);
         return false;
+    }
+    if (!RequestFromSgIo(io, r)) {
+        TraceDrive(errno,
+                   "fd %d: command 0x%02X failed in transport after %u ms, host status 0x%02X, "
+                   "driver status 0x%02X",
+                   fd, r.Cdb[0], io.duration, io.host_status, io.driver_status);
+        return false;
+    }
     if (returned)
         *returned = outSize;
     return true;
@@ -76,8 +113,10 @@
         return false;
     }
     int idlun[2] = {0, 0};
-    if (ioctl(fd, SCSI_IOCTL_GET_IDLUN, idlun) < 0)
+    if (ioctl(fd, SCSI_IOCTL_GET_IDLUN, idlun) < 0) {
+        TraceDrive(errno, "fd %d: SCSI_IOCTL_GET_IDLUN", fd);
         return false;
+    }
     // The id word packs target in bits 0-7, lun in 8-15, channel in 16-23 and host in 24-31; e.g.
     // 0x01000203 gives port 1, path 0, lun 2, target 3.
     auto id = static_cast<uint32_t>(idlun[0]);
